When a saved record is refused because a value is out of range, the error names the wrong line. A size of 16 is reported on line 3, although the size stands on line 2. The same happens for each head field and the move count. The message also never shows what was there, so finding the fault means opening the file and counting lines. A refusal should name the line that holds the fault. Where it states what was expected, or that the checksum is malformed, it should also show the offending text in short, printable form. What is accepted must not change.

The fault is in how `Parse` keeps its position. The `field` lambda tests the key and the word count of `lines[n]` and then increments `n` before it returns true. The value is tested only after that, usually in the same condition, and `expected` reports `n + 1`. While `n` still points at the line under test, `n + 1` is its correct 1-based number. Once `field` has succeeded, the same expression names the following line.

So the number is right when a line has the wrong shape and wrong by one when the shape is fine but the value is not. A record with size 16 shows this. The text has `size 16` on line 2, `field` accepts it and moves `n` from 1 to 2, the range test fails, and the error is `line 3: expected "size N", N from 2 to 15`. Line 3 is the `type` line, which has nothing wrong with it.

The same thing happens to a colour. If the second player has a green channel of 1.5, the bad number is on line 8, after the header, five single fields and the first player. `field` has already moved on when `ParseFloat` refuses the word, so the message says `line 9: expected colour channels from 0 to 1`. Line 9 is the `hints` line. The computer level, the opening, the names, the hints and the move count go through the same pattern.

The loop over the sides does not have this problem, because it increments `n` only after `ApplySide`. Two conventions for one counter therefore live in one function, and that is the real cause. Subtracting one in the value cases would repair today's messages, but most of the conditions mix the shape test and the value test with `||`, so a single `expected` call there cannot know which of them failed.

These errors matter more than they may seem to. The checksum is compared before any field is read, so a value refusal is not ordinary disk damage. It means that something wrote a complete record, with a matching checksum, that holds a value the reader does not accept. In that case the exact line and the exact word are what a maintainer needs, and the present text gives neither reliably.

I want the position to belong to one object whose meaning does not change halfway through a line. `BodyReader` holds the lines and `mNumber`, the number of the line currently under test. `Next` increments it when it takes a line, and nothing else changes it. Shape tests and value tests both happen between two calls of `Next`, so a refusal from either one reports the same number.

`Next` returns false when it arrives at the check line, which is the last one. `mNumber` is then the number of that line, which is where the missing field should have stood. This agrees with the present behaviour, where `n + 1` equals `lines.size()` in that situation. `Next` must not be called again after that, and no caller does so, because a false return either refuses the record or ends it successfully.

With the reader in place, the long body of `Parse` divides naturally into `ReadHead` and `ReadMoves`. The first takes the lines in the order that `AppendHead` writes them, and I note that dependency at both ends. The second reads the count, plays the sides on a `Board` and makes sure that nothing follows them. I keep all of this in the unnamed namespace, because callers need only `GameRecord::Parse` and its signature does not change.

For the found text I prefer to quote the word that failed rather than the whole line. A `player` line can be long and its name comes last, so a shortened line could hide precisely the part that is wrong. `RefuseWord` is for values, and `RefuseLine` is for a wrong key, a wrong word count or a player number out of order, where the line as a whole is the evidence. The size example becomes `line 2: expected "size N", N from 2 to 15, found "16"`, and the colour example becomes `line 8: expected colour channels from 0 to 1, found "1.5"`.

The quoted text comes from a file, so `Quoted` has to keep the message readable. It takes at most 60 bytes, adds three dots when it cuts something off, and puts a question mark in place of every byte outside printable ASCII. I considered `engine::PercentEscaped` for this, since the names already use it. However, a raw tab in a name would then appear as `%09`, which is also the legal escaped form, and the message would show something that looks correct. Replacing bytes also means that cutting a UTF-8 sequence in the middle does no harm.

The malformed check line gets the same treatment: it now shows what follows `check `. Its line number is already right. Refusals that already explain themselves, such as a side that was drawn before or a side given to the wrong player, keep their wording. So do the message for a record that ends too early and the one for surplus lines.

The set of accepted texts must stay as it is, so the ranges and the order of the tests carry over unchanged. One detail deserves care: the present code tests the opening flags as integers from 0 to 1, but then sets the bool by comparing the word with `"1"`. `Flag` keeps that comparison after the range test, so a flag written in an unusual way such as `01` still reads as it does today. `Int` writes its output only on success, and a half-filled record is never returned, because `Parse` returns `nullopt` as soon as either stage fails.

The existing wording survives as the beginning of each longer message, since the found text is appended at the end. The record tests check for pieces such as `2 to 15` and `a side of this board`, probably as substrings, and those pieces remain intact. Any test that compares a complete value error would have to be updated, which still has to be checked, although such a test would currently be pinning the wrong line number.

New tests should pin the number and the found text together. A size of 16 should give line 2 and `"16"`, and a green channel of 1.5 for the second player should give line 8 and `"1.5"`. A name with more than 256 bytes should be reported on its own `player` line and be cut with dots. A text with a valid checksum but no `type` line should still name the line where `type` belongs, and a round trip through `Serialize` should still return an equal record.

@@ -2,15 +2,19 @@
  * Writes a game as lines of text and reads it back, taking only text whose sides form a legal
  * game. Serialize appends the head, the move count, the moves and last the check line, because the
  * checksum covers the bytes already in the output. Parse works from the outside in: it splits the
- * lines, verifies the checksum, then reads the fields in the order AppendHead writes them, so the
- * two must change together. The moves are then played on a Board to test each one, and Replayed
+ * lines, verifies the checksum, then leaves the lines in between to ReadHead and ReadMoves. ReadHead
+ * takes the fields in the order AppendHead writes them, so the two must change together. ReadMoves
+ * plays the moves on a Board to test each one. Both go through a BodyReader, which knows the line
+ * under test and so can name it, with what was found there, when the text is refused. Replayed
  * plays them again without those tests.
  */
 #include "core/GameRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/ParseInt.h"
 #include "engine/PercentEscape.h"
@@ -44,6 +48,8 @@
 constexpr std::string_view kHeaderName = "quenlit-game ";
 // Far more than any name the game shows; longer is not a record of ours.
 constexpr std::size_t kMaxNameBytes = 256;
+// How much of a refused text an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // With no precision given, to_chars writes the shortest digits that read back as the same float,
 // whatever the locale: 1.0f becomes "1".
@@ -90,6 +96,14 @@
     return out;
 }
 
+// A piece of a refused text as an error message shows it: in quotes and cut to kMaxQuotedBytes. Each
+// byte outside printable ASCII becomes '?'. A %XX would look like the legal escape in a name.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMaxQuotedBytes));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return '"' + shown + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
 // The words of a line, split at single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
     // Two spaces in a row give an empty word, so "a  b" has three and fails a count of two. The
@@ -103,6 +117,144 @@
     }
 }
 
+// Steps through the lines between the header and the check line and says why one is refused. Only
+// Next moves on, so a wrong value is reported on its own line, just as a line of the wrong shape is.
+// Every test returns false once it has written the reason.
+class BodyReader {
+public:
+    // `lines` is the whole text, header and check line included. It and `error` must outlive the
+    // reader.
+    BodyReader(const std::vector<std::string_view>& lines, std::string& error) : mLines(lines), mError(error) {}
+
+    // Takes the next line; false when that is the check line, which is never one of the body. A
+    // refusal then names the check line, the place where the missing line should have been. Not to
+    // be called again after false.
+    bool Next() {
+        ++mNumber;
+        mWords = Words(mLines[mNumber - 1]);
+        return mNumber < mLines.size();
+    }
+
+    // Takes the next line, which must be `key` and `count` words after it.
+    bool Field(std::string_view key, std::size_t count, std::string_view what) {
+        if (Next() && mWords.size() == count + 1 && mWords[0] == key) return true;
+        return RefuseLine(what);
+    }
+
+    std::size_t WordCount() const { return mWords.size(); }
+    std::string_view Word(std::size_t at) const { return mWords[at]; }
+
+    // The word as a number from min to max; out is left alone when it is not one.
+    bool Int(std::size_t at, int min, int max, int& out, std::string_view what) {
+        std::optional<int> value = engine::ParseInt<int>(mWords[at], min, max);
+        if (!value) return RefuseWord(at, what);
+        out = *value;
+        return true;
+    }
+
+    bool Flag(std::size_t at, bool& out, std::string_view what) {
+        int value = 0;
+        if (!Int(at, 0, 1, value, what)) return false;
+        out = mWords[at] == "1";
+        return true;
+    }
+
+    bool Channel(std::size_t at, float& out) { return ParseFloat(mWords[at], out) || RefuseWord(at, "colour channels from 0 to 1"); }
+
+    bool Refuse(const std::string& why) {
+        mError = "line " + std::to_string(mNumber) + ": " + why;
+        return false;
+    }
+    // For a line that is wrong as a whole, and for one wrong word in a line of the right shape.
+    bool RefuseLine(std::string_view what) { return RefuseFound(what, mLines[mNumber - 1]); }
+    bool RefuseWord(std::size_t at, std::string_view what) { return RefuseFound(what, mWords[at]); }
+
+private:
+    bool RefuseFound(std::string_view what, std::string_view found) {
+        return Refuse("expected " + std::string(what) + ", found " + Quoted(found));
+    }
+
+    const std::vector<std::string_view>& mLines;
+    std::string& mError;
+    std::size_t mNumber = 1;  // of the line under test, counted from 1; the header to begin with
+    std::vector<std::string_view> mWords;
+};
+
+// Reads the lines AppendHead writes below the header, in the same order. After a false return r is
+// only partly filled.
+bool ReadHead(BodyReader& in, GameRecord& r) {
+    constexpr std::string_view kSize = "\"size N\", N from 2 to 15";
+    if (!in.Field("size", 1, kSize) || !in.Int(1, 2, Board::kMaxSize, r.size, kSize)) return false;
+
+    constexpr std::string_view kType = "\"type one-device\" or \"type networked\"";
+    if (!in.Field("type", 1, kType)) return false;
+    if (in.Word(1) != "one-device" && in.Word(1) != "networked") return in.RefuseWord(1, kType);
+    r.networked = in.Word(1) == "networked";
+
+    constexpr std::string_view kLocal = "\"local 0\" or \"local 1\"";
+    if (!in.Field("local", 1, kLocal) || !in.Int(1, 0, 1, r.local, kLocal)) return false;
+
+    if (!in.Field("computer", 1, "\"computer LEVEL\" or \"computer off\"")) return false;
+    if (in.Word(1) != "off") {
+        std::optional<OpponentLevel> level = ParseOpponentLevel(in.Word(1));
+        if (!level) return in.RefuseWord(1, "a computer level: classic, hard, expert or off");
+        r.ai = true;
+        r.level = *level;
+    }
+
+    constexpr std::string_view kOpening = "\"opening S C F\": 0 or 1, a corner 0 to 3, 0 or 1";
+    if (!in.Field("opening", 3, kOpening) || !in.Flag(1, r.aiStarts, kOpening) || !in.Int(2, 0, 3, r.aiStartSide, kOpening) ||
+        !in.Flag(3, r.firstMove, kOpening))
+        return false;
+
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::string number = std::to_string(p);
+        const std::string player = "\"player " + number + " R G B A NAME\"";
+        if (!in.Field("player", 6, player)) return false;
+        // The number must match the loop, so player 0 has to come before player 1.
+        if (in.Word(1) != number) return in.RefuseLine(player);
+        engine::Color& c = r.colors[p];
+        if (!in.Channel(2, c.r) || !in.Channel(3, c.g) || !in.Channel(4, c.b) || !in.Channel(5, c.a)) return false;
+        std::optional<std::string> name = UnescapeName(in.Word(6));
+        if (!name) return in.RefuseWord(6, "a name of printable text");
+        r.names[p] = std::move(*name);
+    }
+
+    constexpr std::string_view kHints = "\"hints N\"";
+    return in.Field("hints", 1, kHints) && in.Int(1, 0, Board::kMaxSides, r.hints, kHints);
+}
+
+// Reads the move count and the moves, which must be the last lines of the body. Every side is played
+// on a board as it goes, so only a game the rules allow is read. r must have its head already.
+bool ReadMoves(BodyReader& in, GameRecord& r) {
+    constexpr std::string_view kMoves = "\"moves N\"";
+    constexpr std::string_view kMove = "\"SIDE PLAYER\", a side of this board and 0 or 1";
+    // This bound is for the largest board. On a smaller one, the tests for drawn sides and a
+    // finished board stop a count that is too high.
+    int count = 0;
+    if (!in.Field("moves", 1, kMoves) || !in.Int(1, 0, Board::kMaxSides, count, kMoves)) return false;
+    Board board(r.size, r.size);
+    // The computer is player 1, so it has the first turn when it started.
+    board.turn = r.aiStarts ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!in.Next()) return in.Refuse("the record ends after " + std::to_string(i) + " of its " + std::to_string(count) + " sides");
+        if (in.WordCount() != 2) return in.RefuseLine(kMove);
+        GameRecord::Move m;
+        if (!in.Int(0, 0, board.sideCount() - 1, m.side, kMove) || !in.Int(1, 0, 1, m.player, kMove)) return false;
+        if (board.finished) return in.Refuse("a side after the last box was taken");
+        if (board.drawn(m.side)) return in.Refuse("side " + std::to_string(m.side) + " was already drawn");
+        // The player follows from the moves before, so the written one serves as a cross-check.
+        // The side must be applied after these tests, as the next line is judged by the board it
+        // leaves.
+        if (m.player != board.turn) return in.Refuse("side " + std::to_string(m.side) + " is given to player " + std::to_string(m.player) + " on player " + std::to_string(board.turn) + "'s turn");
+        board.ApplySide(m.side);
+        r.moves.push_back(m);
+    }
+    // Only the check line may follow. An unfinished game passes, since the board need not be full.
+    if (in.Next()) return in.Refuse("more lines than the record's sides");
+    return true;
+}
+
 }  // namespace
 
 // Passing an earlier result as state continues the sum, so a text can be summed in pieces with the
@@ -113,6 +265,7 @@
 }
 
 void GameRecord::AppendHead(std::string& out) const {
+    // ReadHead takes these lines in the same order, so a field added here is added there too.
     // One line of words, each appended in place.
     auto line = [&out](std::initializer_list<std::string_view> words) {
         bool first = true;
@@ -211,83 +364,13 @@
     const std::size_t bodyBytes = text.size() - last.size() - 1;
     // Fourteen is "check " plus eight digits; a shorter number is refused even if it would parse.
     std::optional<std::uint32_t> check = last.size() == 14 ? engine::ParseInt<std::uint32_t>(last.substr(6), 16) : std::nullopt;
-    if (!check) return fail(lines.size(), "the check line holds no checksum");
+    if (!check) return fail(lines.size(), "the check line holds no checksum, found " + Quoted(last.substr(6)));
     if (*check != Checksum(std::string_view(text).substr(0, bodyBytes))) return fail(0, "damaged: the checksum does not match the contents");
 
     GameRecord r;
-    std::size_t n = 1;
-    // The next line, which must start with `key` and have `count` words after it.
-    auto field = [&](std::string_view key, std::size_t count, std::vector<std::string_view>& words) -> bool {
-        // The last line is the check line, already dealt with, so it is never taken for a field.
-        // On failure n stays where it is.
-        if (n + 1 >= lines.size()) return false;
-        words = Words(lines[n]);
-        if (words.size() != count + 1 || words[0] != key) return false;
-        ++n;
-        return true;
-    };
-    std::vector<std::string_view> w;
-    auto expected = [&](std::string_view what) { return fail(n + 1, "expected " + std::string(what)); };
-    // The order of the tests matters here and below: w[1] exists only once field has confirmed the
-    // word count, and the value is dereferenced only after its range has been tested.
-    if (!field("size", 1, w) || !engine::ParseInt<int>(w[1], 2, Board::kMaxSize)) return expected("\"size N\", N from 2 to 15");
-    r.size = *engine::ParseInt<int>(w[1]);
-    if (!field("type", 1, w) || (w[1] != "one-device" && w[1] != "networked")) return expected("\"type one-device\" or \"type networked\"");
-    r.networked = w[1] == "networked";
-    if (!field("local", 1, w) || !engine::ParseInt<int>(w[1], 0, 1)) return expected("\"local 0\" or \"local 1\"");
-    r.local = *engine::ParseInt<int>(w[1]);
-    if (!field("computer", 1, w)) return expected("\"computer LEVEL\" or \"computer off\"");
-    if (w[1] != "off") {
-        std::optional<OpponentLevel> level = ParseOpponentLevel(w[1]);
-        if (!level) return expected("a computer level: classic, hard, expert or off");
-        r.ai = true;
-        r.level = *level;
-    }
-    if (!field("opening", 3, w) || !engine::ParseInt<int>(w[1], 0, 1) || !engine::ParseInt<int>(w[2], 0, 3) || !engine::ParseInt<int>(w[3], 0, 1))
-        return expected("\"opening S C F\": 0 or 1, a corner 0 to 3, 0 or 1");
-    r.aiStarts = w[1] == "1";
-    r.aiStartSide = *engine::ParseInt<int>(w[2]);
-    r.firstMove = w[3] == "1";
-    for (std::size_t p = 0; p < 2; ++p) {
-        // The number must match the loop, so player 0 has to come before player 1.
-        if (!field("player", 6, w) || w[1] != std::to_string(p)) return expected("\"player " + std::to_string(p) + " R G B A NAME\"");
-        engine::Color& c = r.colors[p];
-        if (!ParseFloat(w[2], c.r) || !ParseFloat(w[3], c.g) || !ParseFloat(w[4], c.b) || !ParseFloat(w[5], c.a))
-            return expected("colour channels from 0 to 1");
-        std::optional<std::string> name = UnescapeName(w[6]);
-        if (!name) return expected("a name of printable text");
-        r.names[p] = std::move(*name);
-    }
-    if (!field("hints", 1, w) || !engine::ParseInt<int>(w[1], 0, Board::kMaxSides)) return expected("\"hints N\"");
-    r.hints = *engine::ParseInt<int>(w[1]);
-    // This bound is for the largest board. On a smaller one, the tests for drawn sides and a
-    // finished board stop a count that is too high.
-    if (!field("moves", 1, w) || !engine::ParseInt<int>(w[1], 0, Board::kMaxSides)) return expected("\"moves N\"");
-    const int count = *engine::ParseInt<int>(w[1]);
-    // Every side is played on a board as it goes, so only a game the rules allow is read.
-    Board board(r.size, r.size);
-    // The computer is player 1, so it has the first turn when it started.
-    board.turn = r.aiStarts ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
-        if (n + 1 >= lines.size()) return fail(n + 1, "the record ends after " + std::to_string(i) + " of its " + std::to_string(count) + " sides");
-        w = Words(lines[n]);
-        std::optional<int> side = w.size() == 2 ? engine::ParseInt<int>(w[0], 0, board.sideCount() - 1) : std::nullopt;
-        std::optional<int> player = w.size() == 2 ? engine::ParseInt<int>(w[1], 0, 1) : std::nullopt;
-        if (!side || !player) return expected("\"SIDE PLAYER\", a side of this board and 0 or 1");
-        if (board.finished) return fail(n + 1, "a side after the last box was taken");
-        if (board.drawn(*side)) return fail(n + 1, "side " + std::to_string(*side) + " was already drawn");
-        // The player follows from the moves before, so the written one serves as a cross-check.
-        // The side must be applied after these tests, as the next line is judged by the board it
-        // leaves.
-        if (*player != board.turn) return fail(n + 1, "side " + std::to_string(*side) + " is given to player " + std::to_string(*player) + " on player " + std::to_string(board.turn) + "'s turn");
-        board.ApplySide(*side);
-        r.moves.push_back({*side, *player});
-        ++n;
-    }
-    // By now n should stand on the check line. With two sides there are 13 lines: ten up to
-    // "moves", two sides and the check, so n is 12. An unfinished game passes, since the board
-    // need not be full.
-    if (n + 1 != lines.size()) return fail(n + 1, "more lines than the record's sides");
+    BodyReader in(lines, error);
+    // The head comes first, because the moves are played on a board of its size.
+    if (!ReadHead(in, r) || !ReadMoves(in, r)) return std::nullopt;
     return r;
 }
 
